The tests for the two-point scale request check its promises unevenly. A request that does not finish must leave the caller's units, scale name, factor and skew alone, and the shortcuts of Delete Last and Close Area/End Line must be as they were, however the request ends. The run that throws is checked only for the name and the factor, and the request without a window isn't checked for the shortcuts. Please hold the detached, finished, cancelled and throwing requests in these tests to the same promises, so that a regression on one path can't slip through.

Digitize_Scale_N has two promises that hold apart from the numbers it measures. The caller's four var arguments are written only when it answers 1, and the shortcuts of actDeleteLast and actCloseArea_EndLine are off during the run and back afterwards. The tests spell these promises out by hand wherever they make a request, and the copies have drifted apart.

The throwing run shows the gap best. It passes units, scale, factor and skew, but afterwards it compares only scale with "kept" and factor with 5. Its comment says that the results are written only by a run that succeeds, yet two of the four results are never looked at. The skew also starts at 0, which is the value a finished run writes for a level pair of points, so even an added comparison would miss a write of 0.

The request with the window detached has the opposite hole. It compares all four arguments and expects 3, but it says nothing about the shortcuts. The window itself still exists at that moment, since the test goes on to call window().isVisible(), so the shortcuts can be read. A controller that switched them off before noticing the detached window would pass today.

The finished and cancelled runs do check both promises, but with their own set of locals and their own pair of comparisons against deleteLast and closeArea. Adding the missing lines to the other two tests would close today's gaps and leave four copies to drift again. I prefer to state the promises once and let the tests state only what is particular to each path.

So I give the fixture a method, RequestScale, that takes the four arguments as one small struct, ScaleArguments. It remembers the arguments and the two shortcuts, makes the request, compares, and returns the result code. The expected code stays in the test, because 3, 1 and 2 are precisely what distinguishes one path from another, and a helper that decided which code is right would hide that.

The comparison of the arguments depends on the result. When the request answers 1, all four may change, and the test compares them with the values it expects. With any other answer they must equal the copy taken beforehand. The shortcuts are compared in both cases, since giving them back is not tied to success.

The exception needs care. If RequestScale simply called the controller and compared afterwards, a throw would skip the comparisons, which is the very failure that one of the tests is about. I therefore catch everything, run the same comparisons and rethrow, so EXPECT_THROW in the test still sees the exception with its own type. The local result is still 0 at that point, so the arguments are compared as well. A guard object with a destructor would also work, but a failing expectation inside a destructor during unwinding is harder to reason about.

Take the throwing run as an example. Suppose the program set the units to 2 and the skew to 0 before the exception passed. Under the present lines the test compares "kept" and 5, both hold, and it passes. Under the new lines the request starts from 1, "kept", 5 and 7, so the units comparison reports 1 against 2 and the skew comparison reports 7 against 0. With the program as documented, nothing is written unless the answer is 1, so all four comparisons hold.

For a finished run, take the distance "8.0833333333". The present lines expect the answer 1, a factor of 97 within 1e-6, the name 1/8", a skew of 0 and units of 1. The new lines expect exactly the same from the same starting values, because the defaults of ScaleArguments are the values that the loop passes today: units 1, an empty name, factor 0 and skew 5. I keep those inputs rather than starting every run from "kept" and 5, because I don't want to find out by accident whether the incoming values influence a run that finishes.

Comparing the shortcuts around each request instead of against a value read at the top of the test loses nothing. In the loop each request starts from the state the previous one left, so if every request gives the shortcuts back, the last state equals the first. What must stay is the precondition that both shortcuts are not 0, since otherwise "cleared" and "given back" would hold trivially. I keep those two ASSERT_NE checks and let them read the shortcuts directly.

The check in the middle of the run also stays where it is. The step between the two clicks reads both shortcuts while the run is active, and the loop still expects 0 from them. RequestScale can't make that observation, because it only sees the state before and after the call. The caption and the "**" reference are likewise particular to a finished run and remain in the loop.

The cancelled run gains one small check of its own. It expects 2, which is also the answer for a request that does nothing for some other reason. Asking the script that no pushed answer is left over shows that the mrCancel was really consumed by the scale question. The finished runs before it push their answers to the same script, so a distance that was never asked for would show up there as well.

Sharing the comparisons has one cost: a failure is reported at a line inside RequestScale, not at the line of the test. The test name is enough where there is a single request, but the scale test makes four. I add a SCOPED_TRACE with the distance inside the loop and one for the cancelled request, so a failure still says which request it belongs to. The trace replaces the distance that is streamed into the ASSERT_EQ today.

Two comments have to follow. The one in the throwing test speaks of "the shortcuts below", which are no longer read there, so it should say that RequestScale reads them before the run begins. The remark on the cancelled path, that the shortcuts must come back although no point is clicked, is still true and moves to the place where the request is made. No header is affected, and the program itself behaves as before; only what the tests would notice changes.

@@ -79,6 +79,15 @@
     // the current object's lines through this static pointer. That allows one DebugLog at a time.
     static inline std::vector<std::string>* lines_ = nullptr;
     QtMessageHandler previous_;
+};
+
+// The var arguments of a scale request. The defaults are for a run that finishes: apart from the
+// units they are no result of such a run, so a value that was never written is noticed.
+struct ScaleArguments {
+    int Units = 1;
+    std::string Scale;
+    double Factor = 0;
+    double Skew = 5;
 };
 
 // Builds a controller on a temporary folder with scripted dialog answers. The order of the members
@@ -132,6 +141,36 @@
     // Looks the action up again at each call, so calls before, during and after a run show what
     // the shortcut is at that moment.
     TShortCut Shortcut(const char* action) { return ActionShortCut(*window().Action(action)); }
+    // Makes a scale request and checks what must hold however it ends: the two shortcuts are what
+    // they were before, and the arguments are untouched unless the answer is 1. The answer itself
+    // is left to the test, and an exception is passed on after the same checks.
+    int RequestScale(ScaleArguments& arguments)
+    {
+        const ScaleArguments before = arguments;
+        const TShortCut deleteLast = Shortcut("actDeleteLast");
+        const TShortCut closeArea = Shortcut("actCloseArea_EndLine");
+        // Still 0 after an exception, so the arguments are compared then too.
+        int result = 0;
+        const auto check = [&] {
+            EXPECT_EQ(deleteLast, Shortcut("actDeleteLast"));
+            EXPECT_EQ(closeArea, Shortcut("actCloseArea_EndLine"));
+            if (result == 1)
+                return;
+            EXPECT_EQ(before.Units, arguments.Units);
+            EXPECT_EQ(before.Scale, arguments.Scale);
+            EXPECT_EQ(before.Factor, arguments.Factor);
+            EXPECT_EQ(before.Skew, arguments.Skew);
+        };
+        try {
+            result = controller.Digitize_Scale_N(arguments.Units, arguments.Scale,
+                                                 arguments.Factor, arguments.Skew);
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+        return result;
+    }
 
     ScopedFormatSettings format{TFormatSettings{'.', ','}};
     ScopedScreenMetrics screenMetrics{{96, 1280, 1024, {0, 0, 1280, 1024}}};
@@ -181,15 +220,8 @@
     controller.AddSelectedCell("B2");
     EXPECT_EQ(3, controller.Digitize_Count(value));
     EXPECT_EQ(4, value);
-    int units = 2;
-    std::string scale = "kept";
-    double factor = 5;
-    double skew = 7;
-    EXPECT_EQ(3, controller.Digitize_Scale_N(units, scale, factor, skew));
-    EXPECT_EQ(2, units);
-    EXPECT_EQ("kept", scale);
-    EXPECT_EQ(5, factor);
-    EXPECT_EQ(7, skew);
+    ScaleArguments arguments{2, "kept", 5, 7};
+    EXPECT_EQ(3, RequestScale(arguments));
     EXPECT_FALSE(window().isVisible());
     // window() still finds the form while it is detached, as the check above uses it, so it can be
     // attached again before the fixture is torn down.
@@ -199,12 +231,10 @@
 TEST_F(ControllerOSMTest, ScaleRunNamesTheFactorAndGivesTheShortcutsBack)
 {
     LoadTiff();
-    const TShortCut deleteLast = Shortcut("actDeleteLast");
-    const TShortCut closeArea = Shortcut("actCloseArea_EndLine");
     // A shortcut that was 0 from the start would make the checks for "cleared" and "given back"
     // pass without proving anything, so the test stops here in that case.
-    ASSERT_NE(0, deleteLast);
-    ASSERT_NE(0, closeArea);
+    ASSERT_NE(0, Shortcut("actDeleteLast"));
+    ASSERT_NE(0, Shortcut("actCloseArea_EndLine"));
 
     struct Case {
         const char* distance;
@@ -234,38 +264,27 @@
         // Start comes before the call under test, because Digitize_Scale_N returns only when the
         // run is over; the queued steps have to be under way while it waits.
         steps.Start();
-        int units = 1;
-        std::string scale;
-        double factor = 0;
-        // Not 0, so the check below shows that a finished run writes the skew.
-        double skew = 5;
-        ASSERT_EQ(1, controller.Digitize_Scale_N(units, scale, factor, skew)) << c.distance;
-        EXPECT_NEAR(c.factor, factor, 1e-6);
-        EXPECT_EQ(c.name, scale);
-        EXPECT_EQ(0, skew);
-        EXPECT_EQ(1, units);
+        SCOPED_TRACE(c.distance);
+        ScaleArguments arguments;
+        ASSERT_EQ(1, RequestScale(arguments));
+        EXPECT_NEAR(c.factor, arguments.Factor, 1e-6);
+        EXPECT_EQ(c.name, arguments.Scale);
+        EXPECT_EQ(0, arguments.Skew);
+        EXPECT_EQ(1, arguments.Units);
         EXPECT_EQ(0, during);
         EXPECT_EQ("Digitizer Control (Scale)", caption);
         EXPECT_EQ("**", engine().SRC());
-        EXPECT_EQ(deleteLast, Shortcut("actDeleteLast"));
-        EXPECT_EQ(closeArea, Shortcut("actCloseArea_EndLine"));
-    }
-
-    // Cancel at the scale question: the var arguments keep their values.
+    }
+
+    // Cancel at the scale question: the var arguments keep their values, and the shortcuts must
+    // come back on this path too, which ends before any point is clicked.
+    SCOPED_TRACE("cancelled at the scale question");
     script->Push(mrCancel, "Scale");
     steps.Start();
-    int units = 3;
-    std::string scale = "kept";
-    double factor = 5;
-    double skew = 7;
-    // The shortcuts must come back on this path too, which ends before any point is clicked.
-    EXPECT_EQ(2, controller.Digitize_Scale_N(units, scale, factor, skew));
-    EXPECT_EQ(3, units);
-    EXPECT_EQ("kept", scale);
-    EXPECT_EQ(5, factor);
-    EXPECT_EQ(7, skew);
-    EXPECT_EQ(deleteLast, Shortcut("actDeleteLast"));
-    EXPECT_EQ(closeArea, Shortcut("actCloseArea_EndLine"));
+    ScaleArguments kept{3, "kept", 5, 7};
+    EXPECT_EQ(2, RequestScale(kept));
+    // An answer left over would mean that the 2 did not come from the question.
+    EXPECT_TRUE(script->Unanswered().empty());
 }
 
 // The shortcuts are taken away for the run, so giving them back must not depend on the run
@@ -278,21 +297,12 @@
     WriteTestTiff(tif, 400, 300, 1);
     controller.SetINIFile("");
     // Only names the drawing. It is loaded inside Digitize_Scale_N, so the failure falls within
-    // the run, after the shortcuts below have been read.
+    // the run, after RequestScale has read the shortcuts.
     controller.SetFileNamePaged(tif, 1);
-    const TShortCut deleteLast = Shortcut("actDeleteLast");
-    const TShortCut closeArea = Shortcut("actCloseArea_EndLine");
-    int units = 1;
-    std::string scale = "kept";
-    double factor = 5;
-    double skew = 0;
-    EXPECT_THROW(controller.Digitize_Scale_N(units, scale, factor, skew), std::exception);
-    EXPECT_EQ(deleteLast, Shortcut("actDeleteLast"));
-    EXPECT_EQ(closeArea, Shortcut("actCloseArea_EndLine"));
-    // The results are written only by a run that succeeds, so the caller's values survive the
-    // exception.
-    EXPECT_EQ("kept", scale);
-    EXPECT_EQ(5, factor);
+    // The results are written only by a run that succeeds, so all four of the caller's values
+    // survive the exception. The skew is not 0, which a finished run could have written.
+    ScaleArguments arguments{1, "kept", 5, 7};
+    EXPECT_THROW(RequestScale(arguments), std::exception);
 }
 
 TEST_F(ControllerOSMTest, GetShortCutComparesNamesExactlyAndLogsTheSearch)
